Once the calendar's year list is open, the player can leave it only by picking a year. Pressing the title again just fills the same list anew, the arrows stay hidden, and nothing in the list shows which year the calendar is on.

Pressing the title while the year list is open should lead back to the month choice, with the arrows shown and the date unchanged. The year the calendar is on should stand out in the list. A month picked while the list is open should also close the list and bring the arrows back.

The title is handled by `btnCustomDate`, which today knows two situations. If `MonthSelectionPanel` is not shown, it shows that panel, redraws and returns. Otherwise it hides the arrows, shows `YearPanel`, redraws and calls `FillYearList`. Opening the year list does not hide the month panel, so a press with the list already open takes the second path again. The player sees the same list, built a second time.

This makes the year list a view with one exit. The arrows are gone while it is open, the title repeats itself, and only `btnSelectYear` hides `YearPanel` and calls `ShowArrows(true)`. A player who opens the list by mistake has to find the year they came from and pick it. The list does not help with that, because the label code sets the year text and the alpha in the same way for the target year as for its neighbours.

The cause is that the function asks about one panel where there are three views: the month view, the month choice and the year list. I want that question answered in one place, so I add a small enum and a function that derives the view from `MonthSelectionPanel` and `YearPanel`. Both are public members, so a file-local function can read them and the class declaration does not have to change. I prefer this to a stored view variable, because the panels already hold the state and a second record could disagree with them.

The order of the two checks matters. If the month panel is not shown, the answer is the month view, whatever `YearPanel` says. That keeps the first press exactly as it is, since it opens the month choice whenever that panel is hidden. Only when the month panel is shown does `YearPanel` decide between the month choice and the year list. If the `YearPanel` reference is empty, `IsShown` gives false, so the title behaves as it does now.

For the way back, the title can call `btnSelectYear` with `targetDateTime.year`. Leaving the list without a new choice is the same as choosing the year the calendar is already on: the panel is hidden, the arrows return, the calendar redraws and the list is emptied. The year, month and day go into `Date` as they are, so the same day comes out. The alternative is to repeat those steps in the title handler, but then two copies would have to stay in step. The call also sets `cultureInfo` to "en-US", as a year picked from the list already does.

Take 15 March 2023 with the month choice open. One press of the title opens the year list and hides the arrows. Under the present lines a second press finds the month panel shown, so it hides the arrows again, shows `YearPanel` again and refills the list. Under the new lines the same press finds the year list and calls `btnSelectYear(2023)`. The target is still 15 March 2023, `YearPanel` is hidden and the arrows are back over the month choice.

To make the target year stand out I use the weight of its label. `Text` has a `bold` field, and a freshly instantiated entry carries the weight of the prefab, so flipping it for the one matching year makes that label differ from the others whichever weight the prefab uses. Setting `bold` to true would do nothing visible if the prefab were already bold. Rich-text tags in the string would be worse, because `YearSelector` takes its year from what the label names, and tags around the number could break that.

The mark does not depend on `kFirstEventYear`. If the clock is set to 2020, the target year can lie below that limit, and the label still gets the other weight while it keeps the prefab's alpha. If the arrows have moved the target past the current year, that year is not in the list and no entry is marked. I think that is right, since the list should not gain a year merely to mark it.

`btnSelectMonth` has a related gap. It hides `MonthSelectionPanel` and redraws, but it touches neither `YearPanel` nor the arrows. If a month is picked while the year list is open, the calendar goes to the month view without its arrows, and the list may still be up. Whether a tap can reach a month button with the list open depends on the layout, which I still have to check, but the handler should be right on its own. It therefore closes the list first when the list is open. In the usual case, with only the month choice open, it does what it does today.

That check has to come before the month panel is hidden, because the derived view would otherwise already be the month view and the list would be missed. Both panels also have to be in their final state before `RefreshTarget` runs, since the title it draws probably depends on which view is open. `btnSelectYear` already keeps that order, so the title's way back gets it for free.

The arrow handler asks whether the month panel is shown in order to choose between steps of one month and twelve. I let it use the same view function. The answer is identical, because the function returns the month view exactly when that panel is not shown. The lower limit and the step sizes do not change.

A test should press the title three times from the month view and expect the month choice, the year list and the month choice again, with the arrows shown at the end and the same year, month and day. Another should open the list with a 2023 target and check that the "2023" label alone has a different `bold` value from the rest. A third should pick a month with the list open and expect both panels hidden and both arrows shown. The existing path, in which a year and then a month are picked, should give the same dates as before.

@@ -1,5 +1,5 @@
-// The calendar's navigation: the arrows, the title that opens the month choice and then the
-// year list, and the month and year buttons.
+// The calendar's navigation: the arrows, the title that opens the month choice, then the year
+// list, and from there leads back to the month choice, and the month and year buttons.
 #include "calendar/CalendarManager.h"
 #include "calendar/YearSelector.h"
 #include "engine/core/GameObject.h"
@@ -9,13 +9,26 @@
 
 namespace tv {
 
+namespace {
+
+// What is open under the title. The panels are the only record of it. The year list lies over
+// the month choice, so it counts only while the month panel is shown too.
+enum class CalendarView { Month, MonthChoice, YearList };
+
+CalendarView ShownView(const CalendarManager& calendar) {
+    if (!IsShown(calendar.MonthSelectionPanel)) return CalendarView::Month;
+    return IsShown(calendar.YearPanel) ? CalendarView::YearList : CalendarView::MonthChoice;
+}
+
+}  // namespace
+
 // Steps the target by one month, or by twelve while the month panel is shown, and redraws. A param
 // other than "Prev" counts as forward.
 void CalendarManager::OnGoToPreviousOrNextMonthButtonClicked(const std::string& param) {
     // Below the first event year the arrows do nothing, so a single step back can reach at most
     // the year just before it.
     if (targetDateTime.year < kFirstEventYear) return;
-    const bool byYear = IsShown(MonthSelectionPanel);
+    const bool byYear = ShownView(*this) != CalendarView::Month;
     const bool back = param == "Prev";
     const int months = (back ? -1 : 1) * (byYear ? 12 : 1);
     targetDateTime = Clock::AddMonths(targetDateTime, months);
@@ -32,17 +45,25 @@
 }
 
 // The first press opens the month panel. A press while it is open goes on to the year list, which
-// takes the arrows away until btnSelectYear brings them back.
+// takes the arrows away until it is left. A press while the list is open leads back to the month
+// choice.
 void CalendarManager::btnCustomDate() {
-    if (!IsShown(MonthSelectionPanel)) {
-        SetShown(MonthSelectionPanel, true);
-        RefreshTarget();
-        return;
+    switch (ShownView(*this)) {
+        case CalendarView::Month:
+            SetShown(MonthSelectionPanel, true);
+            RefreshTarget();
+            break;
+        case CalendarView::MonthChoice:
+            ShowArrows(false);
+            SetShown(YearPanel, true);
+            RefreshTarget();
+            FillYearList();
+            break;
+        case CalendarView::YearList:
+            // Leaving without a choice is choosing the year the calendar is already on.
+            btnSelectYear(targetDateTime.year);
+            break;
     }
-    ShowArrows(false);
-    SetShown(YearPanel, true);
-    RefreshTarget();
-    FillYearList();
 }
 
 void CalendarManager::ClearYearList() {
@@ -74,6 +95,9 @@
         if (!selector) continue;
         if (Text* label = selector->YearText.Get()) {
             label->text = std::to_string(year);
+            // The year the calendar is on stands out by the other weight, whichever of the two
+            // the prefab has. The text stays the bare number: YearSelector reads the year from it.
+            if (year == targetDateTime.year) label->bold = !label->bold;
             // Years before the first event year are listed too, but keep the alpha and the
             // interactable state of the prefab.
             if (year >= kFirstEventYear) label->color.a = 1;
@@ -86,12 +110,19 @@
 void CalendarManager::btnSelectMonth(int MonthID) {
     targetDateTime = Date(targetDateTime.year, MonthID, targetDateTime.day);
     cultureInfo = "en-US";
+    // The month view has its arrows and no year list, so a list still open is closed as well.
+    // Asked before the month panel goes, because the list counts only together with it.
+    if (ShownView(*this) == CalendarView::YearList) {
+        SetShown(YearPanel, false);
+        ShowArrows(true);
+        ClearYearList();
+    }
     SetShown(MonthSelectionPanel, false);
     RefreshTarget();
 }
 
 // Leaves the month panel as it is, so after a year picked from the list the player is back at the
-// month choice.
+// month choice. The title uses this too, with the year unchanged, to leave the list.
 void CalendarManager::btnSelectYear(int YearID) {
     targetDateTime = Date(YearID, targetDateTime.month, targetDateTime.day);
     cultureInfo = "en-US";
